When an effect's file is missing, unreadable or too short, the effect emits nothing or behaves oddly, and nothing says why. A misspelt name looks the same as a damaged file. Writing such a name should leave a line in the error log that names the element, the file and the fault. Repeating the same name must not flood the log, and an empty name is no fault. Effects must otherwise load as they do now.

SetEffectFN makes a new TXParticleSystem and then calls ReadGameFile inside an if with no else. When the read fails, the parameters stay empty and, as the comment there says, the effect never emits. The bool that LoadFromData returns is also dropped. It would not be enough anyway, because ParseEffectRecord answers false only for empty data: a truncated file defines the fields it holds and leaves the rest at 0. A game author therefore sees an effect that is absent or wrong, with no hint about the cause.

I want three faults told apart. If ReadGameFile fails, LocateGameFile with the same files and archive says whether the name leads anywhere. TFileSource::None means that it was not found, and any other answer means that the file is there but could not be read. If the read succeeds, I compare the size with kEffectRecordSize, which is 136. A longer file is not a fault, since the record is read from its start. The load itself stays as it is, so a short file still gives its partial parameters: rejecting it would change how existing games look.

For the destination I choose the script host's AppendErrorLog, because the error log is where a game's other faults go and Describe already produces its element description. Printing to stderr would probably be missed by anyone who starts the game from a desktop. Throwing is out of the question, because a missing effect does not stop a game today. Host() is already used by VarList.h, so I include ScriptHost.h directly; that it is declared there still has to be checked when building.

Every write of the name rebuilds the system, even for the same name, so a script that assigns it each tick would write one log line per tick. I therefore report only when the name differs from effectFN_ or when there is no system yet. The second condition matters when the name was first stored without a particle manager: no file was read then, so the later write of the same name must still report. The comparison has to happen before effectFN_ is overwritten. The cost is that a file which breaks later under an unchanged name is not reported again, and I accept that. An empty name refers to no file, so it stays silent.

Take "sprk.eff", which exists in neither place. At present the system is made with empty parameters and nothing is logged. Afterwards the system is the same, and the log gets the element's description followed by: effect "sprk.eff" was not found in the game folder or the archive. For a "spark.eff" of 100 bytes, the partial load is silent at present; afterwards the line says that it holds only 100 of 136 bytes. A test with a recording host should pin down both lines, one line for two writes of the same bad name, and no line for a complete file or an empty name.

@@ -15,11 +15,29 @@
 #include "resources/GameFs.h"
 #include "resources/ResArchive.h"
 #include "scene/QXDB.h"
+#include "script/ScriptHost.h"
 
 namespace qx {
 namespace {
 // Particle capacity given to each system SetEffectFN makes.
 constexpr int kEffectCapacity = 5000;
+
+// What is wrong with the effect file `name`, worded to follow its name in the error log; empty when
+// it holds a whole record. `read` is ReadGameFile's answer, `size` the number of bytes it gave.
+std::string EffectFileFault(TQXDB& root, const std::string& name, bool read, size_t size) {
+  if (!read) {
+    // A file that is there but fails to read is a different mistake from a wrong name.
+    const TFileSource where = LocateGameFile(root.Files(), root.Services().archive, name);
+    if (where == TFileSource::None) return "was not found in the game folder or the archive";
+    return "was found but could not be read";
+  }
+  // A longer file is fine: the record is read from its start.
+  if (size < kEffectRecordSize) {
+    return "holds only " + std::to_string(size) + " of " + std::to_string(kEffectRecordSize) +
+           " bytes; the missing parameters are 0";
+  }
+  return {};
+}
 
 // Ticks per second of the root's timer, or 30 when there is no root or the root has no timer; both
 // advance paths divide by it.
@@ -36,6 +54,9 @@
 TQXEffect::~TQXEffect() = default;
 
 void TQXEffect::SetEffectFN(const std::string& name) {
+  // A script may write the same name every tick, so a faulty file is logged only for a new name or
+  // when no system was there to load it before.
+  const bool report = !system_ || name != effectFN_;
   effectFN_ = name;
   TXParticleManager* manager = Root() ? Root()->Particles() : nullptr;
   if (!manager) return;
@@ -45,8 +66,14 @@
   // The file in the game folder, else the archive's record; neither leaves the parameters
   // empty, and such an effect never emits.
   std::vector<uint8_t> data;
-  if (ReadGameFile(Root()->Files(), Root()->Services().archive, name, data)) {
+  const bool read = ReadGameFile(Root()->Files(), Root()->Services().archive, name, data);
+  if (read) {
     system_->LoadFromData(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  }
+  // An empty name refers to no file, so there is no fault to log.
+  if (report && !name.empty()) {
+    const std::string fault = EffectFileFault(*Root(), name, read, data.size());
+    if (!fault.empty()) Host().AppendErrorLog(Describe() + ": effect \"" + name + "\" " + fault);
   }
   // The new system starts at the element's current position and emits at once only if the effect
   // was already active.
